The video's cover is added to whichever scene is running when the video starts. If the game switches scenes before the video ends, the cover leaves with the old scene: the new scene is shown bare and takes touches, although the host still counts the video as playing. A video that starts before any scene runs is not covered at all.

While a video plays, whatever scene is running should be covered, with touches blocked and the progress bar continuing from the time already played. The cover should go away when the video ends, including when it is ended early.

Today coverRunningScene() does its work once, when showMaioAds() calls it. It asks the director for the running scene, builds a LayerColor with a touch listener, a title and a bar, and adds it to that scene under kVideoCoverTag. Nothing looks at the scene again until the video ends.

The cover is therefore a child of one scene, while the video is a matter of the host: showingVideo_ and the "video" timer on timer_ do not care which scene runs. When the game replaces the scene, the two drift apart. The comment in removeVideoCover() even accepts this, saying that the cover left with its scene if the game moved on.

Take a view 800 wide and a scene switch one second into the three-second video. Under the present lines the new scene has no child tagged kVideoCoverTag, so for the remaining two seconds it is drawn uncovered and its listeners get every touch. Meanwhile showMaioAds() still answers false, because showingVideo_ is set. At three seconds finishMaioAd() reports the end of a video that the player has not seen since the switch.

The start without a scene has the same root. The function returns at the null check, and a scene that appears half a second later stays uncovered to the end. The remedy for both is to check the running scene repeatedly during the video, not just at its start.

I want a per-frame callback on timer_ under its own key, "cover", which puts up a cover whenever the running scene lacks one. The scheduler already serves this host with interval 0 for the gyro, and timer_ belongs to no scene, so a scene change does not stop the callback. According to the director's interface, a frame does the scene switch first, then the scheduled callbacks, then the drawing. A plainly replaced scene should therefore be covered before it is first drawn.

The obvious alternative is to keep one cover node and move it from scene to scene. That is fragile here, because Node::cleanup() stops the scheduled callbacks and event listeners of a node and its children. If the outgoing scene is cleaned up, as it probably is, the moved cover would arrive with a dead progress bar and without its touch listener. Building a new cover for the new scene avoids that and needs no extra retain and release.

A new cover must not restart the bar, though. At present the count of played seconds lives in the bar's own callback, which adds dt itself and disappears with the bar. I move the adding to the "cover" callback and let the bar only read the shared count. In the example above, the second cover starts with a share of one third, so its bar is 160 of 480. With a fresh count it would start at 0 and reach only 320 when the video ends.

The bar also has to be created at its current width instead of 0. A callback scheduled from inside the scheduler's update may not run until the next frame, and the bar would then be drawn empty once. For a cover put up at the start, the share is 0 and the width is 0, exactly as now. Both places need the same division and the same limit of 1, so a small helper, playedShare(), holds them.

The order of scheduling matters a little. I schedule the "cover" callback before putting up the first cover, so its entry should come ahead of the bar's "progress" entry, and the bar should then read a count that already includes the current frame. At 1.5 seconds the bar is 240 wide, which is what the present lines give. The first cover still goes up inside the call, so a caller finds it in the running scene as soon as showMaioAds() returns.

The header stays as it is, so coverRunningScene() keeps its empty parameter list and the class gets no new member for the played time. A file-local function can take the shared count as a parameter, and the lambda on timer_ owns that count for as long as the video plays. The tag and the length are public constants of DesktopHost, so the local functions can use them directly.

Ending the video needs care. If finishVideoNow() removed the cover but left the "cover" callback running, the next frame would cover the scene again, this time for good. It therefore has to unschedule both keys before removeVideoCover() runs. That applies equally to an early end, which both the soak player and the "ad-finished" script command trigger by calling finishVideoNow(). A game that asks for another video from inside finishMaioAd() simply schedules both keys anew.

During a fade, the director gives the transition itself as the running scene, so the transition gets a cover of its own and the incoming scene gets one when it becomes the running scene. Adding the cover to a transition is not new, since a video that starts mid-fade does that today, but whether the transition draws it still has to be checked. If the video ends mid-fade, the cover in the outgoing scene stays there until that scene goes, as it does now.

Two comments stop being true and need mending. The one in showMaioAds() says that a second video would add another cover; with the tag check it would instead replace the waiting timers and restart the count, which is still a good reason to refuse it. The one in removeVideoCover() should say that a scene that has left kept its own cover.

A test should start a video, step the director for one second, replace the scene and step again, then expect a child tagged kVideoCoverTag in the new scene. It should also check that the bar continues near a third and that a touch does not reach a listener of the new scene. Calling finishVideoNow() and stepping one more frame must leave the scene without a cover, which pins the unscheduling. A last case starts the video without a scene and expects the cover once one runs.

@@ -5,7 +5,8 @@
  * together before the object they use is gone. Input changes the gyro values and the held keys at
  * any moment, but the game gets them through deliverGyro(), while the gyro is started. Posts
  * become numbered files in the outbox, and web addresses are checked before they reach
- * openBrowser_.
+ * openBrowser_. A video is not tied to one scene: while it plays, every scene the game switches to
+ * gets a cover of its own.
  */
 #include "host/DesktopHost.h"
 
@@ -109,6 +110,54 @@
     return static_cast<bool>(out);
 }
 
+// How much of the video is over after `played` seconds, from 0 to 1.
+float playedShare(float played) {
+    // The limit keeps a late last frame from drawing the bar too long.
+    return std::min(1.0f, played / static_cast<float>(DesktopHost::kVideoSeconds));
+}
+
+// Covers the running scene with the video, unless there is no scene or it has its cover already.
+// The cover only reads `played`, the seconds of the video that are over, so that the cover of a
+// later scene goes on where this one stopped.
+void coverSceneWithVideo(const std::shared_ptr<float>& played) {
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = director.getRunningScene();
+    if (scene == nullptr || scene->getChildByTag(DesktopHost::kVideoCoverTag) != nullptr) return;
+    engine::Size size = director.getVisibleSize();
+
+    auto* cover =
+        engine::LayerColor::create(engine::Color4B(10, 10, 20, 235), size.width, size.height);
+    cover->setPosition(director.getVisibleOrigin());
+    // The video takes every touch while it plays.
+    auto* swallow = engine::EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(swallow, cover);
+
+    // When the font is not found the cover goes up without its title.
+    if (!engine::FileUtils::getInstance().fullPathForFilename(kVideoFont).empty()) {
+        if (auto* title = engine::Label::createWithTTF("video", kVideoFont, 48)) {
+            title->setPosition(size.width / 2, size.height / 2 + 40);
+            cover->addChild(title);
+        }
+    }
+    // A bar that fills up as the video plays. Halfway, at 1.5 of 3 seconds, the share is 0.5: in a
+    // view 800 wide the bar is 240 of its 480.
+    const float barWidth = size.width * 0.6f;
+    auto* bar = engine::LayerColor::create(engine::Color4B(240, 200, 60, 255),
+                                           barWidth * playedShare(*played), 12);
+    bar->setPosition((size.width - barWidth) / 2, size.height / 2 - 20);
+    cover->addChild(bar);
+    bar->schedule(
+        [bar, barWidth, played](float) {
+            bar->setContentSize(engine::Size(barWidth * playedShare(*played), 12));
+        },
+        0, "progress");
+    // One number serves twice: as a high z-order it puts the cover above the scene's lower
+    // children, and as a tag it lets the cover be found again.
+    scene->addChild(cover, DesktopHost::kVideoCoverTag, DesktopHost::kVideoCoverTag);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Settings settings, std::ostream& console)
@@ -217,7 +266,7 @@
 }
 
 std::optional<bool> DesktopHost::showMaioAds() {
-    // A second video would replace the waiting "video" timer and add another cover, so it is
+    // A second video would replace the waiting timers and start the played time again, so it is
     // refused while one plays.
     if (showingVideo_) return false;
     showingVideo_ = true;
@@ -228,11 +277,13 @@
 
 void DesktopHost::finishVideoNow() {
     // Reached from the timer or by a direct call. Unscheduling keeps a video that was ended early
-    // from being reported again by its timer. The flag is cleared before the report, so a game
-    // that asks for another video from inside that call gets it. With no video showing, just the
-    // report goes out.
+    // from being reported again by its timer, and the scene from being covered again. The flag is
+    // cleared before the report, so a game that asks for another video from inside that call gets
+    // it. With no video showing, just the report goes out.
     if (showingVideo_) {
-        engine::Director::getInstance().getScheduler().unschedule("video", timer_);
+        engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+        scheduler.unschedule("video", timer_);
+        scheduler.unschedule("cover", timer_);
         showingVideo_ = false;
         removeVideoCover();
     }
@@ -240,54 +291,23 @@
 }
 
 void DesktopHost::coverRunningScene() {
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* scene = director.getRunningScene();
-    // Without a scene there is no cover, but the timer in showMaioAds() still runs and reports the
-    // end.
-    if (scene == nullptr) return;
-    engine::Size size = director.getVisibleSize();
-    engine::Vec2 origin = director.getVisibleOrigin();
-
-    auto* cover =
-        engine::LayerColor::create(engine::Color4B(10, 10, 20, 235), size.width, size.height);
-    cover->setPosition(origin);
-    // The video takes every touch while it plays.
-    auto* swallow = engine::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(swallow, cover);
-
-    // When the font is not found the cover goes up without its title.
-    if (!engine::FileUtils::getInstance().fullPathForFilename(kVideoFont).empty()) {
-        if (auto* title = engine::Label::createWithTTF("video", kVideoFont, 48)) {
-            title->setPosition(size.width / 2, size.height / 2 + 40);
-            cover->addChild(title);
-        }
-    }
-    // A bar that fills up as the video plays.
-    const float barWidth = size.width * 0.6f;
-    auto* bar = engine::LayerColor::create(engine::Color4B(240, 200, 60, 255), 0, 12);
-    bar->setPosition((size.width - barWidth) / 2, size.height / 2 - 20);
-    cover->addChild(bar);
-    // Shared, because the callback outlives this function and has to keep its sum from frame to
-    // frame.
+    // Shared, because the sum outlives this function and runs on from one scene's cover to the
+    // next.
     auto played = std::make_shared<float>(0.0f);
-    bar->schedule(
-        [bar, barWidth, played](float dt) {
+    // Looks every frame, since a cover goes away with its scene and there may be no scene yet.
+    // Scheduled ahead of the first bar's callback, which reads the sum that this one advances.
+    engine::Director::getInstance().getScheduler().schedule(
+        [played](float dt) {
             *played += dt;
-            // Halfway, at 1.5 of 3 seconds, the share is 0.5: in a view 800 wide the bar is 240 of
-            // its 480. The limit keeps a late last frame from drawing it too long.
-            float share = std::min(1.0f, *played / static_cast<float>(kVideoSeconds));
-            bar->setContentSize(engine::Size(barWidth * share, 12));
+            coverSceneWithVideo(played);
         },
-        0, "progress");
-    // One number serves twice: as a high z-order it puts the cover above the scene's lower
-    // children, and as a tag it lets removeVideoCover() find it.
-    scene->addChild(cover, kVideoCoverTag, kVideoCoverTag);
+        timer_, 0, false, "cover");
+    // The scene running now is covered at once, without waiting for the next frame.
+    coverSceneWithVideo(played);
 }
 
 void DesktopHost::removeVideoCover() {
-    // The cover left with its scene if the game moved on meanwhile.
+    // Only the running scene is looked at: a scene that the game has left kept its own cover.
     if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
         scene->removeChildByTag(kVideoCoverTag);
     }
